The tests of the error log check an entry's form in the file with one string for line breaks and one for characters. The capture of standard error returns at most 1000 bytes, so a long entry printed there would look cut off.

Cover the same entries at both destinations: each kind of line break alone and together, characters inside and outside the code page, and an entry of several thousand characters. Also cover a disk that stays full over several entries in a row. These are the moments when the log matters most. Keep the existing expectations.

ErrorLog has two destinations, and an entry takes a different form in each. In the file it is one line in the code page, and on standard error it is one line in UTF-8. The tests should hold both forms for the same entries, but today the two sides are checked with different and rather few strings.

On the file side, anEntryStaysOnOneLine writes a single string with all three line breaks in it, and entriesAreInTheCodePage writes a single string with three special characters. When the first one fails, it does not say which break is at fault. On the side of standard error, the existing comparison expects an accented letter and one flattened break, so neither the euro sign nor a character outside the code page is pinned down by it.

The capture itself is the other obstacle. StandardError::text() allocates 1000 bytes, calls read once and returns what that call delivered. Anything beyond that stays in the pipe and is discarded with it. The helper's comment admits this with "a few lines at most", but a test with a long entry would fail for a reason that has nothing to do with ErrorLog.

Take an entry of 3000 letters x followed by the entry "next", both sent to standard error. The pipe then holds 3006 bytes: the 3000 letters, a line feed, and "next" with its own line feed. The present text() returns the first 1000 letters, without a line feed and without "next". The comparison would report a truncated entry although the log printed all of it.

The cure is to read until the end of the pipe. restore() already closes the last write end, so read returns 0 once the pipe is empty, and a loop over read terminates. For the 3006 bytes the loop collects three parts of 1000 bytes and one of 6, and the following call returns 0. A short capture such as "lost\n" needs one successful read and then meets the end, so its result does not change.

One limit remains: nothing reads the pipe before text(), so the writer blocks if it fills the pipe's buffer. A reader thread would remove that limit, but it adds a second thread to a process whose tests switch user and change resource limits. That is a lot of machinery for entries of this size. A temporary file instead of the pipe would be worse, because FullDisk limits the size of every file the process writes, and the capture would then suffer from the very fault the test produces.

So I keep the pipe and choose a length that is safe for it. 3000 characters are three times the old maximum, which proves the loop. With the line feeds and the short entries beside them, they still fit in 4096 bytes, which is a small buffer by the standards of current systems. The comment on the class should name the pipe's buffer as the limit, since "a few lines" is no longer the right description.

For the entries I use the data tables of Qt Test. One static function, addEntries, fills three columns: the entry, its line in the file and its line on standard error. Two tests share it through their _data functions. With separate tables a row could be added to one side and forgotten on the other, whereas here a new row must state both forms. A failure also names its row, so a broken "\r" is distinguishable from a broken "\n".

The two existing file tests become rows of this table with their strings and expected bytes intact. "a\r\nb\rc\nd" is still expected as "a b c d" and a line feed, now at both destinations. The string with the accented e, the euro sign and the Cyrillic letter is still expected in the file as "caf\xE9 \x80 ?" and a line feed, which is 9 bytes. On standard error the same entry is 13 bytes, because the three characters take two, three and two bytes in UTF-8, and the Cyrillic letter survives there instead of becoming a question mark.

Besides those two, the table has a row for each break alone, a row with a break between non-ASCII characters, and the long entry. I leave out entries that are empty, that end in a break or that have two breaks in a row. The declaration of write speaks of a line break inside the entry, and I do not want to settle the boundary cases here without checking the implementation first.

Each table test writes "next" after the entry under test. That shows that the line was ended properly and that the log goes on afterwards. The file test compares the contents after each write, because the interface promises that another program can read an entry at once. It also expects standard error to stay empty, so an entry that is written to both places fails. The other test logs into a folder that does not exist and fails on any Qt warning, since a warning would mix with the entries.

The full disk deserves its own test. The existing one starts its limit at 11 bytes, after a first entry is in the file. What I add is a disk that is full from the first byte and stays full over three entries, the middle one being long. With FullDisk(0) no byte of any entry fits, so "first", the 3000 letters and "last" should appear on standard error in that order, 3012 bytes in total. The old capture would have returned only the first 1000 of them.

Once the limit is lifted, the same log writes "again", and the file must hold exactly "again" and a line feed. This pins down that several failures in a row neither leave bytes behind nor switch the log to standard error for good. I avoid a limit that falls in the middle of an entry: then a part of the line could reach the file, and what ErrorLog does with such a part has to be checked before a test states it.

These expectations rest on the declared behaviour of write and on what the existing tests already state about encoding, line breaks and recovery. I therefore expect the program to pass as it stands, but the tests still have to be run to confirm it. Only the tests and their helper are involved, so users of ErrorLog notice nothing.

@@ -24,7 +24,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
-/// Takes what the program writes to standard error; a few lines at most.
+/// Takes what the program writes to standard error; no more than the pipe's buffer holds.
 class StandardError
 {
 public:
@@ -50,11 +50,14 @@
 
     QByteArray text()
     {
-        // Restoring closes the pipe's last write end. The single read below then returns what was
-        // written, at most 1000 bytes, instead of waiting.
+        // Restoring closes the pipe's last write end. The reads below then come to an end after
+        // everything that was written, instead of waiting for more.
         restore();
-        QByteArray bytes(1000, '\0');
-        bytes.resize(read(mReader, bytes.data(), size_t(bytes.size())));
+        QByteArray bytes;
+        char part[1000];
+        ssize_t length = 0;
+        while ((length = read(mReader, part, sizeof(part))) > 0)
+            bytes.append(part, qsizetype(length));
         return bytes;
     }
 
@@ -121,20 +124,20 @@
         QCOMPARE(contents(path()), QByteArray("second run\n"));
     }
 
-    // Each of \r\n, \r and \n becomes one space: "a\r\nb\rc\nd" is written as "a b c d" and a line
-    // feed.
-    void anEntryStaysOnOneLine()
-    {
-        ErrorLog log(path());
-        log.write(QStringLiteral("a\r\nb\rc\nd"));
-        QCOMPARE(contents(path()), QByteArray("a b c d\n"));
-    }
-
-    void entriesAreInTheCodePage()
-    {
-        ErrorLog log(path());
-        log.write(QString::fromUtf16(u"caf\u00E9 \u20AC \u0416"));
-        QCOMPARE(contents(path()), QByteArray("caf\xE9 \x80 ?\n"));
+    void anEntryInTheFileIsOneLineInTheCodePage_data() { addEntries(); }
+
+    // The second entry shows that the first one ended its line.
+    void anEntryInTheFileIsOneLineInTheCodePage()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, inFile);
+        StandardError standardError;
+        ErrorLog log(path());
+        log.write(entry);
+        QCOMPARE(contents(path()), inFile);
+        log.write(QStringLiteral("next"));
+        QCOMPARE(contents(path()), QByteArray(inFile + "next\n"));
+        QCOMPARE(standardError.text(), QByteArray());
     }
 
     // The backslash becomes part of the one file name made, not a separator, and the doubled slash
@@ -158,6 +161,20 @@
         log.write(QString::fromUtf16(u"first caf\u00E9"));
         log.write(QStringLiteral("second\r\nentry"));
         QCOMPARE(standardError.text(), QByteArray("first caf\xC3\xA9\nsecond entry\n"));
+    }
+
+    void anEntryOnStandardErrorIsOneLineInUtf8_data() { addEntries(); }
+
+    void anEntryOnStandardErrorIsOneLineInUtf8()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, onStandardError);
+        StandardError standardError;
+        ErrorLog log(mFolder->path() + QStringLiteral("/missing/tessalyerror.log"));
+        log.write(entry);
+        log.write(QStringLiteral("next"));
+        QCOMPARE(standardError.text(), QByteArray(onStandardError + "next\n"));
     }
 
     void aFileThatMayNotBeWrittenSendsTheEntriesToStandardError()
@@ -178,6 +195,24 @@
         QCOMPARE(contents(path()), QByteArray());
     }
 
+    // With FullDisk(0) not one byte of an entry fits. The log must print all three in their order,
+    // and still use the file once there is room.
+    void aDiskThatStaysFullSendsEachEntryToStandardError()
+    {
+        StandardError standardError;
+        ErrorLog log(path());
+        {
+            const FullDisk full(0);
+            log.write(QStringLiteral("first"));
+            log.write(QString(3000, QLatin1Char('x')));
+            log.write(QStringLiteral("last"));
+        }
+        log.write(QStringLiteral("again"));
+        QCOMPARE(standardError.text(),
+                 QByteArray("first\n" + QByteArray(3000, 'x') + "\nlast\n"));
+        QCOMPARE(contents(path()), QByteArray("again\n"));
+    }
+
     // FullDisk(11) starts when the file already holds the 11 bytes of the first entry. The lost
     // entry must leave no bytes behind, since "again" follows that entry directly.
     void aDiskThatFillsUpSendsTheEntryToStandardError()
@@ -195,6 +230,30 @@
     }
 
 private:
+    // Each row has an entry, its line in the file and its line on standard error. In both, each of
+    // \r\n, \r and \n becomes one space. The long entry still fits in the pipe of StandardError.
+    static void addEntries()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::addColumn<QByteArray>("onStandardError");
+
+        const QByteArray twoWords("a b\n");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << twoWords << twoWords;
+        QTest::newRow("CR") << QStringLiteral("a\rb") << twoWords << twoWords;
+        QTest::newRow("LF") << QStringLiteral("a\nb") << twoWords << twoWords;
+        QTest::newRow("all line breaks") << QStringLiteral("a\r\nb\rc\nd")
+                                         << QByteArray("a b c d\n") << QByteArray("a b c d\n");
+        QTest::newRow("characters") << QString::fromUtf16(u"caf\u00E9 \u20AC \u0416")
+                                    << QByteArray("caf\xE9 \x80 ?\n")
+                                    << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xD0\x96\n");
+        QTest::newRow("line break between characters")
+            << QString::fromUtf16(u"\u00E9\r\n\u20AC") << QByteArray("\xE9 \x80\n")
+            << QByteArray("\xC3\xA9 \xE2\x82\xAC\n");
+        const QByteArray longLine = QByteArray(3000, 'x') + "\n";
+        QTest::newRow("long") << QString(3000, QLatin1Char('x')) << longLine << longLine;
+    }
+
     QString path() const { return mFolder->path() + QStringLiteral("/tessalyerror.log"); }
 
     std::unique_ptr<QTemporaryDir> mFolder;
